The stream tests check TFileStream against a reference, but they never call OpenReader. Its promises therefore go unchecked: a reader must see data that the stream still buffers, keep its own position, never write, and stay usable from another thread.

Please cover these promises next to the existing checks, including the random mixes, offsets above 4 GiB and use as a copy source. On POSIX, also cover a file whose name has been reused for another file. A system that gives no second handle is allowed by the contract and must not fail the tests.

OpenReader is declared on TFileStream with a fairly dense contract. It gives a second stream on the same open file, through a handle of its own, with its own position and buffer. Whatever the first stream still buffers is written out first, the second stream never writes, and the result is null when the system gives no second handle. The stream tests call none of this, so a regression in any of these promises would pass them unnoticed.

The buffer is what makes the contract easy to break. TFileStream keeps pending writes in memory, so an OpenReader that forgot to write them out would produce a reader with stale or missing bytes. A reader that shared the kernel offset with its parent would be just as wrong, because two streams would then move one offset. Both faults give wrong data without any error, and those are the faults a test should catch.

The random mix is the best place for the first promise, because it already holds a reference vector and an expected position. At present the loop compares fs.Position() after every step and fs.Size() when step is divisible by 50. I add a comparison through a reader when step % 40 equals 39, which means steps 39, 79 and so on up to 399, ten times per seed. These steps never coincide with the size check, since a multiple of 50 always leaves a remainder of 0, 10, 20 or 30 when divided by 40.

At such a step the reader must report the size of ref and return exactly the bytes of ref. Afterwards fs must still be at pos. The mix can leave pos beyond the end, after a seek that no write has followed. The reference has not grown in that case, so the reader must not see a gap either, and the comparison covers this without special handling.

I considered opening a reader on every step, which would be stricter. It would also force a write-out on every step, so the mix would no longer let writes pile up in the buffer across several operations. An interval of 40 steps keeps the behaviour the loop is there to exercise and still samples many different buffer states.

Null needs a decision. The contract allows it, so asserting a non-null result would turn a permitted outcome into a failure on some systems. In the existing tests I therefore make the reader checks conditional, and the rest of each test still runs. In the tests written only for readers I use GTEST_SKIP, so that the missing coverage shows in the output instead of passing silently.

The position test uses small, readable values. The parent writes "0123456789" and stands at 10. The reader moves to 2 and reads 3 bytes, which must be "234", and then it stands at 5 while the parent is still at 10. When the parent goes back to 0 and reads '0', the reader must remain at 5. I always set the reader's position before its first read, because the contract does not say where a new reader starts.

For the promise that a reader never writes, I rely on how Write is defined: it returns the number of bytes written. For a stream that never writes, that number is 0, and WriteBuffer, which demands the exact count, must then raise EWriteError. The same test also lets the parent append "ab" and call WriteOut. The reader must then report a size of 12, read "ab" at offset 10, and get 0 at the end. This shows that it follows the open file and does not hold a snapshot.

The name test is about identity. The parent writes "first", a reader is opened, and the file is unlinked. A different file with 11 bytes is then created under the same name, and a second reader is taken from the parent. Both readers must give "first". An implementation that simply opened FileName() again would return "second file" for the later reader, so the test separates the two approaches. It depends on unlinking a file that is open, so it is skipped on Windows in the same way as the other POSIX checks.

The thread test follows the purpose stated in the contract: one thread reads while the parent is in use. The parent first writes 200000 bytes, then appends 50 blocks of 3000 bytes while another thread reads 10000-byte pieces of the first 200000. The highest start offset is 189430, so every piece lies inside the part that was written before the thread started and never changes. That makes the expected bytes independent of the scheduling. The parent must end at 350000.

I prefer std::async to a bare std::thread here. If a write raises in the main thread, a joinable std::thread would terminate the whole test program when it is destroyed, whereas the future from std::async waits for its task. An exception in the reading thread also arrives at get() as an ordinary test failure. The only cost is including the future header. The future is declared after the stream, the data and the reader, so it is destroyed before them.

In the test for large offsets, I take the reader from the stream that is opened for reading at the end. Taking it in the writing block would write "MID" out early, and the existing test would no longer show that closing the stream writes it. From the reading stream, the reader must find "TAIL" at big - 4 and "MID" at 2^32, report the size big, and leave its parent at 2^32 + 3. This also covers a reader whose parent is itself read-only.

The copy test gets a similar arrangement. The present lines flush out and compare the file with expected, which holds 300010 bytes, and that check stays ahead of mine. I then write "end" without flushing and copy the whole reader into a memory stream with count 0. The result must be 300013 bytes and equal the extended expected. If the pending bytes were not written out, the copy would stop at 300010 and the check would fail.

Several of these checks need the full contents of a stream, so a small helper next to ReadNative reads a stream from its start to its end with ReadBuffer, which raises when fewer bytes arrive than Size() promised. I leave out two things that the contract does not settle: whether a reader takes over the parent's read source, and what happens to an advisory lock when the parent closes before the reader. Checks on either would fix behaviour that is nowhere promised.

@@ -2,7 +2,8 @@
  * Tests the stream classes on files in a private temporary folder, naming them with Engine() for
  * the streams and Native() for direct checks. TFileStream is checked against a plain vector under
  * random mixes of seeks, reads, writes and size changes, and for reads served from its buffer or
- * from a plugged-in read source. Further checks cover its open modes and the locks they take, even
+ * from a plugged-in read source. Its second readers from OpenReader() are checked beside it.
+ * Further checks cover its open modes and the locks they take, even
  * across processes, its error messages, its refusal of non-regular files, and offsets above 4 GiB.
  * The memory, string, read-only and null streams are tested last. Checks built on POSIX calls are
  * skipped on Windows.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -42,6 +44,14 @@
                      std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// Reads a stream from its start to its end, wherever its position is, and leaves it at the end.
+std::vector<uint8_t> ReadWhole(TStream& in) {
+    std::vector<uint8_t> data(static_cast<size_t>(in.Size()));
+    in.SetPosition(0);
+    in.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return data;
 }
 
 class FileStreamTest : public TempDirTest {};
@@ -140,6 +150,16 @@
             if (step % 50 == 0) {
                 ASSERT_EQ(fs.Size(), static_cast<int64_t>(ref.size()));
             }
+            // A second reader sees all that was written, buffered or not, and does not move fs.
+            // It is opened rarely, since each one makes fs write out its buffer.
+            if (step % 40 == 39) {
+                const auto reader = fs.OpenReader();
+                if (reader != nullptr) { // null: the system gives no second handle
+                    ASSERT_EQ(reader->Size(), static_cast<int64_t>(ref.size())) << step;
+                    ASSERT_TRUE(ReadWhole(*reader) == ref) << "step " << step;
+                }
+                ASSERT_EQ(fs.Position(), pos);
+            }
         }
         // A write beyond the end leaves a zero-filled gap.
         ASSERT_EQ(fs.Seek(static_cast<int64_t>(ref.size()) + 10, soBeginning),
@@ -190,6 +210,92 @@
         ASSERT_EQ(b, static_cast<uint8_t>(i * 7)) << i;
     }
 #endif
+}
+
+TEST_F(FileStreamTest, ASecondReaderHasItsOwnPositionAndNeverWrites) {
+    TFileStream fs(Engine("f"), fmCreate | fmShareDenyWrite);
+    fs.WriteBuffer("0123456789", 10);
+    const auto reader = fs.OpenReader();
+    if (reader == nullptr) {
+        GTEST_SKIP() << "the system gives no second handle";
+    }
+    char buf[4];
+    reader->SetPosition(2);
+    reader->ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(reader->Position(), 5);
+    EXPECT_EQ(fs.Position(), 10);
+    fs.SetPosition(0);
+    fs.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(reader->Position(), 5);
+
+    EXPECT_EQ(reader->Write("x", 1), 0);
+    EXPECT_THROW(reader->WriteBuffer("x", 1), EWriteError);
+
+    // The reader follows the open file: what fs writes out later is there for it too.
+    fs.SetPosition(10);
+    fs.WriteBuffer("ab", 2);
+    fs.WriteOut();
+    EXPECT_EQ(reader->Size(), 12);
+    reader->SetPosition(10);
+    reader->ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(reader->Read(buf, 1), 0);
+}
+
+TEST_F(FileStreamTest, ASecondReaderFollowsTheOpenFileNotItsName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the open file is unlinked and its name used again, as POSIX allows";
+#else
+    TFileStream fs(Engine("f"), fmCreate);
+    fs.WriteBuffer("first", 5);
+    const auto before = fs.OpenReader();
+    // Another file takes the name; fs still has the unlinked one open.
+    ASSERT_EQ(unlink(Native("f").c_str()), 0);
+    {
+        TFileStream other(Engine("f"), fmCreate);
+        other.WriteBuffer("second file", 11);
+    }
+    const auto after = fs.OpenReader();
+    if (before == nullptr || after == nullptr) {
+        GTEST_SKIP() << "the system gives no second handle";
+    }
+    const std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't'};
+    EXPECT_EQ(ReadWhole(*before), first);
+    EXPECT_EQ(ReadWhole(*after), first);
+#endif
+}
+
+TEST_F(FileStreamTest, ASecondReaderServesAnotherThreadDuringWrites) {
+    std::vector<uint8_t> data(200000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
+    }
+    TFileStream fs(Engine("f"), fmCreate | fmShareDenyWrite);
+    fs.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    const auto reader = fs.OpenReader();
+    if (reader == nullptr) {
+        GTEST_SKIP() << "the system gives no second handle";
+    }
+    // The thread stays within the first 200000 bytes, which no longer change.
+    std::future<bool> same = std::async(std::launch::async, [&reader, &data] {
+        std::vector<uint8_t> got(10000);
+        for (int64_t i = 0; i < 200; ++i) {
+            const int64_t pos = i * 997 % 190000;
+            reader->SetPosition(pos);
+            reader->ReadBuffer(got.data(), 10000);
+            if (!std::equal(got.begin(), got.end(), data.begin() + pos)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    for (int i = 0; i < 50; ++i) {
+        fs.WriteBuffer(data.data(), 3000);
+    }
+    EXPECT_TRUE(same.get());
+    EXPECT_EQ(fs.Position(), 350000);
 }
 
 // Reads take what a read source holds (another thread's copies of parts of
@@ -488,6 +594,18 @@
     fs.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "MID");
     EXPECT_EQ(fs.Position(), (int64_t{1} << 32) + 3);
+    // A second reader, here of a read-only stream, reaches the same offsets.
+    const auto reader = fs.OpenReader();
+    if (reader != nullptr) {
+        EXPECT_EQ(reader->Size(), big);
+        reader->SetPosition(big - 4);
+        reader->ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "TAIL");
+        reader->SetPosition(int64_t{1} << 32);
+        reader->ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "MID");
+        EXPECT_EQ(fs.Position(), (int64_t{1} << 32) + 3);
+    }
 }
 
 TEST_F(FileStreamTest, CopyFromAndMemoryFiles) {
@@ -515,6 +633,15 @@
     std::vector<uint8_t> expected = data;
     expected.insert(expected.end(), data.begin() + 1000, data.begin() + 1010);
     EXPECT_EQ(ReadNative(Native("copy")), expected);
+    // A second reader serves as a copy source, with the last 3 bytes written but not flushed.
+    out.WriteBuffer("end", 3);
+    expected.insert(expected.end(), {'e', 'n', 'd'});
+    const auto reader = out.OpenReader();
+    if (reader != nullptr) {
+        TMemoryStream copied;
+        EXPECT_EQ(copied.CopyFrom(*reader, 0), 300013);
+        EXPECT_EQ(copied.Data(), expected);
+    }
     m.SetPosition(static_cast<int64_t>(data.size()) - 5);
     // Only 5 bytes remain after the position, so asking for 10 raises.
     EXPECT_THROW(out.CopyFrom(m, 10), EReadError);
